Of the options that take a value, `-0` alone has a one-letter form, and its value is fixed. The mode and the extension filter, which come up again and again when trying out a rename, can only be spelt in full as `--mode` and `--ext`.

Please accept `-m MODE` and `-e TEXT`, with the value as the next argument, also at the end of a group such as `-nm MODE`. A group with either letter before its end should be refused with a message saying why, and `--help` should explain the new forms. The existing letters keep their meaning.

The table `ShortOptions` pairs a letter with a long name and nothing else. The comment above it states the consequence: a letter cannot be followed by a value, and whatever option asks for one gets "-". That is right for `-0`, which means `--from0 -`, but it rules out a letter for any option whose value the user has to choose. `--mode` and `--ext` are the two I want to shorten, since they are the ones a person retypes while trying out a rename.

The limit sits in two places. `ExpandShortOptions` returns plain strings, so by the time the loop sees a letter it knows only the long name. The loop then calls `apply` with a lambda that always returns "-". If I merely added `{'m', "--mode"}` to the table, `-m regex` would ask for the mode "-" and be refused before "regex" is read.

So the table itself has to say which letters read a value. I give `ShortOption` a third member, `takesNext`, which defaults to false, so the existing entries stay as they are written. I considered deriving this from `takesValue` in `RunOptions`, but that flag is presumably true for `--from0` as well, and `-0` must go on supplying its own "-". The exception would then need a special case by name, whereas a member in the row keeps the difference where the letter is declared.

`ExpandShortOptions` now returns pointers to the table rows instead of copied names, because the caller needs the letter and `takesNext` as well as the name. The rows are `constexpr` at namespace scope, so the pointers remain valid for the whole program. The function keeps its contract of returning nothing as soon as one letter is unknown.

The main design question is whether to accept an attached value, as in `-mregex`. Many Unix tools do, but here it would spoil something useful. A user who types `-mode` with one dash has made a slip, and today that goes to `UnknownOption`, which looks for a similar long name. With attached values, `-mode` would mean the mode "ode", and the complaint would be about a mode nobody typed. Likewise `-ext` would quietly become a filter for "xt". I therefore take the value from the next argument only.

With that decision, `-mode` still fails on "o" and `-ext` still fails on "x", as neither letter is in the table. The cost is that `-mregex` is refused as an unknown option too, since "r" is no known letter. I accept that, and the help text says that the value is the next argument. I also leave a comment at the table, because a later "x" and "t" would turn `-ext` into a group of known letters.

A letter that reads the next argument makes sense only at the end of its group. In `-mn regex` one could let "m" reach past "n" for its value, but then `-me` would consume two arguments in letter order, which is hard to read and easy to get wrong. I refuse such groups with a message that names the letter and the group. This lives in a small function, `ReadShortOptions`, placed after `UnknownOption` so that it can use both that function and `Quoted`.

The order of the checks matters. `ReadShortOptions` first lets `ExpandShortOptions` look at every letter, then checks the positions, and only then does the loop apply anything. An unknown letter therefore wins over a misplaced one, which is what keeps `-mode` on the `UnknownOption` path. It also preserves the rule that a bad group is refused as a whole, before any of its options takes effect.

Taking the next argument is already done for long options, in the lambda that returns `arguments[++i]` after checking that something follows. I do not want a second copy of that bound, so I move it into a local lambda, `nextArgument`, which receives the option as the user typed it. The long branch passes `name` and keeps its message, so a final `--ext` still gives "--ext needs a value". The short branch passes the dash and the letter, so a final `-m` gives "-m needs a value".

Take the arguments `-nm`, `regex`, `/f`. At present "m" is unknown, so the whole group is refused with a message that begins "unknown option '-nm'". Under the new lines the group yields the rows for `--dry-run` and `--mode`. The dry run is applied first, then `apply` asks for the mode's value and gets "regex", which moves `i` on by one. The loop continues with `/f`, which is added as a path.

Now take `-mn`, `regex`, `/f`. Today this too is an unknown option. With the change both letters are known, but "m" stands before the end, so the message is "-m takes the next argument as its value, so it must be the last letter of '-mn'". That tells the user to write `-nm`, and no part of the group has been applied by then.

The value is taken whatever it looks like, exactly as for the long form. `-e -n` filters by the text "-n" and starts no dry run. An empty argument after `-e` is passed on as an empty string, as it is after `--ext`. Because `apply` receives the long name in both cases, the handling after that point is shared, and an unknown mode after `-m` is probably reported under `--mode`, which is still clear enough.

The help needs to follow, since its options part is plain text. `--ext` gets its letter, `--mode` gets a line of its own among the options, and a short paragraph after `--version` explains how letters share a dash and where a value goes. `rename_command.cpp` prints `UsageText()` as a whole, so nothing else in the program has to change for the text to appear. The manual page probably lists the options separately and should be checked afterwards.

Tests should pin down that `-m regex` and `--mode regex` give the same request, and that `-nm regex` also sets the dry run. They should check the two refusals, `-mn` and a final `-m`, with their messages. `-mode` and `-ext` should still be unknown options, and `-0` should still read the list from "-" without consuming the argument after it. Finally, `-e -n` should leave `dryRun` false, which guards against the value being parsed a second time.

@@ -53,19 +53,28 @@
 {
     char letter;
     std::string_view name;
+    // Whether the option's value is the argument after the letters ("-m MODE"). Such a letter must
+    // be the last of its group. An option that asks for a value without this gets "-", which suits
+    // --from0 alone.
+    bool takesNext = false;
 };
 
-// The names must be spelt as in RunOptions, since they go straight to `apply`. A letter cannot be
-// followed by a value: whatever option asks for one gets "-", which suits --from0 alone.
+// The names must be spelt as in RunOptions, since they go straight to `apply`. A value is never
+// attached to its letter, so "-mode" and "-ext" are not read as "-m ode" and "-e xt": their "o" and
+// "x" are no known letters, and UnknownOption answers them. A new letter should not spoil that.
 constexpr ShortOption ShortOptions[] = {
-    {'n', "--dry-run"}, {'q', "--quiet"}, {'v', "--verbose"},   {'h', "--help"},
-    {'V', "--version"}, {'0', "--from0"}, {'R', "--recursive"},
+    {'n', "--dry-run"},    {'q', "--quiet"},
+    {'v', "--verbose"},    {'h', "--help"},
+    {'V', "--version"},    {'0', "--from0"},
+    {'R', "--recursive"},  {'m', "--mode", true},
+    {'e', "--ext", true},
 };
 
-// The long options that the letters of "-nqv" stand for, or nothing when one is no known letter.
-std::optional<std::vector<std::string>> ExpandShortOptions(const std::string& argument)
-{
-    std::vector<std::string> names;
+// The options that the letters of "-nqv" stand for, in their order, or nothing when one is no known
+// letter.
+std::optional<std::vector<const ShortOption*>> ExpandShortOptions(const std::string& argument)
+{
+    std::vector<const ShortOption*> options;
     // The first character is the "-". At least one letter follows it, because the caller takes a
     // lone "-" as a path.
     for (const char letter : std::string_view(argument).substr(1)) {
@@ -76,9 +85,9 @@
         // does not switch on the dry run first.
         if (found == std::end(ShortOptions))
             return std::nullopt;
-        names.emplace_back(found->name);
-    }
-    return names;
+        options.push_back(found);
+    }
+    return options;
 }
 
 const OptionSpec* FindRunOption(std::string_view name)
@@ -220,6 +229,25 @@
     if (!suggestion && !name.starts_with("--"))
         message += "; to name a folder that begins with '-', put '--' before it";
     throw UsageError(message);
+}
+
+// The options of one group of letters ("-nm"), the whole group checked before any is applied.
+std::vector<const ShortOption*> ReadShortOptions(const std::string& argument)
+{
+    const auto options = ExpandShortOptions(argument);
+    // Comes before the check of the places, so that "-mode" is answered as a slip for "--mode".
+    if (!options)
+        UnknownOption(argument);
+    // Only the last letter stands next to the value: "-nm MODE" is clear, while "-mn MODE" would
+    // make "m" reach over "n", and "-me" would ask for two values at once.
+    for (std::size_t i = 0; i + 1 < options->size(); ++i) {
+        const ShortOption& option = *(*options)[i];
+        if (option.takesNext)
+            throw UsageError(std::string("-") + option.letter +
+                             " takes the next argument as its value, so it must be the last letter of " +
+                             Quoted(argument));
+    }
+    return *options;
 }
 
 // "--NAME takes one of: ..." for a value that is none of `choices`, the choices in alphabetical
@@ -425,12 +453,13 @@
 )USAGE" + ModesSection() +
            R"USAGE(
 Options:
+  -m, --mode MODE         what a step does: one of the modes above
       --recipe RECIPE     run the steps saved in the file RECIPE
       --save-recipe FILE  save the steps in FILE, a new file; rename nothing
       --change-extension  let the rule change the extension too
       --no-numbering      leave a file alone when its new name is taken
       --order name|natural  the order of the list (natural: 2 before 10)
-      --ext TEXT          only files whose name holds "." followed by TEXT
+  -e, --ext TEXT          only files whose name holds "." followed by TEXT
   -R, --recursive         the files of every sub-folder too
   -0, --from0 LIST        also rename the files LIST names, each name ended
                           by a NUL byte, as find -print0 writes ("-": stdin)
@@ -443,6 +472,9 @@
       --undo LOG          move the files that LOG records back
   -h, --help              print this help and exit
   -V, --version           print the version and exit
+
+One-letter options may share one "-" ("-nv"); -m or -e is then the last
+letter, and its value is the next argument ("-nm MODE").
 
 Exit status: 0 done, 1 stopped at a forbidden name or a text that is not a
 number, 2 usage or folder error, 3 some files kept their names, 4 output error,
@@ -571,12 +603,23 @@
             addPath(argument);
             continue;
         }
+        // The value of an option that stands apart from it; `typed` is the option as the user wrote
+        // it, for the message.
+        const auto nextArgument = [&](const std::string& typed) -> std::string {
+            if (i + 1 >= arguments.size())
+                throw UsageError(typed + " needs a value");
+            // The next argument is taken whatever it looks like: in "--ext -n" the "-n" is the
+            // filter's text and starts no dry run.
+            return arguments[++i];
+        };
         if (!isLong) {
-            const auto names = ExpandShortOptions(argument);
-            if (!names)
-                UnknownOption(argument);
-            for (const std::string& letterName : *names)
-                apply(letterName, [] { return std::string("-"); });
+            for (const ShortOption* const shortOption : ReadShortOptions(argument)) {
+                apply(std::string(shortOption->name), [&]() -> std::string {
+                    if (shortOption->takesNext)
+                        return nextArgument(std::string("-") + shortOption->letter);
+                    return "-";
+                });
+            }
             continue;
         }
         const OptionSpec* const option = FindRunOption(name);
@@ -591,11 +634,7 @@
             // empty text, while "--ext" as the last argument is an error.
             if (equals != std::string::npos)
                 return argument.substr(equals + 1);
-            if (i + 1 >= arguments.size())
-                throw UsageError(name + " needs a value");
-            // The next argument is taken whatever it looks like: in "--ext -n" the "-n" is the
-            // filter's text and starts no dry run.
-            return arguments[++i];
+            return nextArgument(name);
         });
     }
 
